The ZoomRegion tests hand over a newly created output Bitmap, which is already all zero. Where the zoomed picture is transparent, a pixel that ZoomRegion never writes therefore looks the same as one it clears correctly. A caller that draws into the same picture again would see old pixels there, and the tests would still pass.

Please make the shrinking, thread and enlarging checks notice transparent pixels that were left unwritten. Also cover regions that lie wholly past the picture, and an output that is zoomed into a second time at another position.

ZoomRegion promises to fill its output, and that promise includes the transparent part: zoomed pixels beyond the source are transparent. The tests hardly check that half of the promise. The shrinking test constructs `out` directly from a width and a height, the thread test does the same for `one` and `three`, and the enlarging test uses a plain 50 by 50 Bitmap. The Bitmap constructor sets every byte to 0, which is transparent black for Argb32.

So the starting state of the output is the same as the expected result wherever nothing should be drawn. If ZoomRegion returned early for a row past the bottom edge, or skipped a zoomed pixel whose source pixels are all transparent, the output would still hold 0 there and the comparison would succeed. The header says that transparent source pixels cost almost nothing when shrinking, so there probably is a shortcut for them. A shortcut is exactly where a missing write could slip in.

Take the shrinking test at ratio 0.25. ZoomedSide keeps whole zoomed pixels only, so a side of 203 gives 50 and a side of 151 gives 37. With `left` 3 and `top` 2, the output is 51 wide and 38 high, and its columns 47 to 50 lie past the picture. Today those columns hold 0 before the call and are expected to be 0 after it, so they pass whether or not ZoomRegion touches them. If they start as 0x80C04020 instead, an unwritten pixel keeps alpha 128 where alpha 0 is expected.

The enlarging test has the same gap over a larger area. At ratio 1.0 the region starts at column 10 and row 20 of a 40 by 30 source, so output columns from 30 on and rows from 10 on are outside the source. Only 300 of the 2500 output pixels lie over the picture. The other 2200 must be transparent, and a zeroed output already satisfies them before the call.

I want a small helper, `UsedOutput`, that returns an Argb32 Bitmap of a given size filled with one visible colour. The default colour, `kStale`, has alpha 0x80, so it is neither transparent nor opaque, and its three colour bytes all differ. Filling goes through SetPixel, which stores the value without blending. This is slower than writing rows directly, but the outputs are small and the code stays easy to read.

The other approach would be to leave the existing tests alone and write one separate test for a dirty output. That would cover only the ratios and regions chosen for that test. The existing cases already describe useful regions, and changing how their outputs start strengthens every transparent pixel they compare. The expected values do not change, because the result of ZoomRegion should not depend on what the output held before.

The thread test needs more care, because it compares two outputs with each other and not with expected values. If both started with the same colour, a pixel that neither run writes would hold that colour in both, and the memcmp would still succeed. I therefore start `one` with `kStale` and `three` with its complement, 0x7F3FBFDF. These two values differ in every byte, so any pixel left unwritten by both runs makes the comparison fail. Today both outputs start as zeros, and such a pixel compares equal.

Next comes a region with no picture in it at all, where a function is most tempted to return at once. A 40 by 30 source at ratio 0.25 has zoomed sides of 10 and 7, so I start one region at column 10, one at row 7, and one at both. Row 7 is a useful boundary, because it would cover source rows 28 to 31 while the source ends after row 29. It is not a whole zoomed row, so it has to be transparent. Ratios 1.0 and 2.0 cover the enlarging side, with zoomed sides of 40 by 30 and 80 by 60. I check only the alpha byte there, since transparency is what the contract states.

The last case imitates what a preview box probably does when it scrolls: it draws one region and then another into the same picture. The second region starts 20 columns and 15 rows before the zoomed right and bottom edges, and the output is 40 by 30, so half of the width and half of the height run past the picture. The first region starts 10 columns and 10 rows earlier, so it draws over 30 by 25 output pixels. The second region must clear whatever the first left in columns 20 to 29 and rows 15 to 24.

In that case I compare the picture that was zoomed into twice with one that was zoomed into once for the same final region, and I require equality. Both calls have the same source, ratio, position and thread count, so no rounding tolerance is needed. The two pictures start from different colours for the same reason as in the thread test. At ratio 0.3 the zoomed sides are 60 and 45, so the final region starts at 40, 30 and the earlier one at 30, 20. No start position is negative, which matters because the header does not say what a negative position means.

I run the reuse case with one thread and with three, because rows that are shared out could be cleared differently from rows handled by a single thread. The messages give the ratio and the pixel position, and the reuse case also gives the thread count. A failure then shows whether the problem is at an edge or inside the picture.

The opening comment describes what the tests check, so it has to mention the two new cases and explain why the outputs do not start empty. Without that explanation, someone could replace the helper with a plain Bitmap as a simplification and quietly reopen the gap. Nothing in ZoomRegion or Bitmap has to change, since these checks follow from what their headers already promise.

@@ -3,8 +3,10 @@
  * the exact area average of the source pixels under it, with colour weighted by alpha, and the
  * tests compare it channel by channel through ChannelDistance. The shrink test uses a region that
  * starts inside the zoomed picture and runs past its edge. The other tests check that thread
- * counts agree, that opaque pictures stay opaque, and that enlarging picks the pixel under each
- * output centre.
+ * counts agree, that opaque pictures stay opaque, that enlarging picks the pixel under each output
+ * centre, that a region past the picture comes out transparent, and that an output zoomed into
+ * twice keeps nothing of the first region. Where transparent pixels are expected, the output starts
+ * full of a visible colour: a new Bitmap is all zero and would hide a pixel that was never written.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,25 @@
   return most;
 }
 
+// What an output holds before ZoomRegion runs: half transparent, so that it passes neither for a
+// cleared pixel nor for an opaque one.
+constexpr uint32_t kStale = 0x80C04020u;
+
+// An output picture that holds `argb` everywhere, like one that has been drawn into before.
+Bitmap UsedOutput(int w, int h, uint32_t argb = kStale) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, argb);
+  return b;
+}
+
 TEST(ZoomRegion, ShrinkingAveragesTheExactAreaOfEveryZoomedPixel) {
   const Bitmap src = Sparse(203, 151);
   for (double ratio : {0.1, 0.25, 0.3, 0.5, 0.75}) {
     // A region that starts inside and runs past the zoomed picture's right and bottom edges.
     const int left = 3, top = 2;
     // Four columns and three rows lie past the zoomed picture, where Reference expects 0.
-    Bitmap out(ZoomedSide(203, ratio) - left + 4, ZoomedSide(151, ratio) - top + 3);
+    Bitmap out = UsedOutput(ZoomedSide(203, ratio) - left + 4, ZoomedSide(151, ratio) - top + 3);
     ZoomRegion(src, ratio, left, top, out);
     for (int j = 0; j < out.Height(); ++j)
       for (int i = 0; i < out.Width(); ++i) {
@@ -87,7 +101,8 @@
 
 TEST(ZoomRegion, ThreadsGiveTheSamePixelsAndOpaquePicturesStayOpaque) {
   const Bitmap src = Sparse(640, 480);
-  Bitmap one(260, 190), three(260, 190);
+  // The two start from different colours, so a pixel that neither run writes cannot compare equal.
+  Bitmap one = UsedOutput(260, 190), three = UsedOutput(260, 190, ~kStale);
   ZoomRegion(src, 0.42, 5, 7, one, 1);
   ZoomRegion(src, 0.42, 5, 7, three, 3);
   // Comparing the whole stride compares row padding as well as pixels.
@@ -109,7 +124,7 @@
 TEST(ZoomRegion, EnlargingTakesThePixelUnderEachCentre) {
   const Bitmap src = Sparse(40, 30);
   for (double ratio : {1.0, 2.0, 3.0}) {
-    Bitmap out(50, 50);
+    Bitmap out = UsedOutput(50, 50);
     ZoomRegion(src, ratio, 10, 20, out);
     for (int j = 0; j < 50; ++j)
       for (int i = 0; i < 50; ++i) {
@@ -122,5 +137,40 @@
   }
 }
 
+TEST(ZoomRegion, ARegionPastThePictureComesOutTransparent) {
+  const Bitmap src = Sparse(40, 30);
+  for (double ratio : {0.25, 1.0, 2.0}) {
+    const int right = ZoomedSide(40, ratio), bottom = ZoomedSide(30, ratio);
+    // Regions that start just past the right edge, just past the bottom edge, and past both.
+    const int starts[][2] = {{right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& start : starts) {
+      Bitmap out = UsedOutput(12, 9);
+      ZoomRegion(src, ratio, start[0], start[1], out);
+      for (int j = 0; j < out.Height(); ++j)
+        for (int i = 0; i < out.Width(); ++i)
+          ASSERT_EQ(out.GetPixel(i, j) >> 24, 0u)
+              << "ratio " << ratio << " from " << start[0] << "," << start[1] << " at " << i << "," << j;
+    }
+  }
+}
+
+TEST(ZoomRegion, AnOutputZoomedIntoTwiceKeepsNothingOfTheFirstRegion) {
+  const Bitmap src = Sparse(203, 151);
+  for (double ratio : {0.3, 1.0, 2.0})
+    for (int threads : {1, 3}) {
+      // The final region holds the picture's last 20 columns and 15 rows; the rest lies past it.
+      const int left = ZoomedSide(203, ratio) - 20, top = ZoomedSide(151, ratio) - 15;
+      Bitmap once = UsedOutput(40, 30), twice = UsedOutput(40, 30, ~kStale);
+      ZoomRegion(src, ratio, left, top, once, threads);
+      // The earlier region draws 10 more columns and rows, which the final one has to clear.
+      ZoomRegion(src, ratio, left - 10, top - 10, twice, threads);
+      ZoomRegion(src, ratio, left, top, twice, threads);
+      for (int j = 0; j < once.Height(); ++j)
+        for (int i = 0; i < once.Width(); ++i)
+          ASSERT_EQ(twice.GetPixel(i, j), once.GetPixel(i, j))
+              << "ratio " << ratio << " threads " << threads << " at " << i << "," << j;
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
